Several of the bitmap button tests pass even when the button does the wrong thing, because they look only at the end result or at one corner. The space bar test cannot tell whether the bar's own key-up or a later key completed the press, and the focus-loss test passes if no press ever started. The Return and Escape test does not tie each click to its key. A stray mnemonic marker or a cropped picture goes unnoticed, and so does a missing terminator in the text query. Make these tests fail in such cases, without weakening any check.

The space bar test has the clearest hole, so I start there. It presses the space bar at 10, releases it at 100, and then sends 'A' down at 200 and up at 210. It samples the button at 50 and does not look again until the whole script has run. At that point it wants the last log entry to be "clicked", exactly one click, and a raised button that is not pressed.

The trouble is that any key-up completes a press that is under way, as the button's header says. Suppose the button ignored the space bar's own key-up. The press would then stay open until 210, where the 'A' key-up would complete it. The log would still end in "clicked", the count would still be 1 and the button would still be raised, so the test would pass on a button that stays down for over 100 ms too long.

A second sample at 150 closes this, because it falls after the space key-up at 100 and before 'A' goes down at 200. If I record look, pressed state and click count together, a correct button gives "sunken, pressed, 0 clicked" at 50 and "raised, not pressed, 1 clicked" at 150. The faulty button described above gives "sunken, pressed, 0 clicked" at both times, and the comparison fails. The present lines accept both buttons.

The test's name speaks of the next key-up, yet it only ever uses the space bar's own. So I turn the body into two cases. In the second one Shift goes down at 90 and up at 100 while the space bar is still held, and the space bar goes up at 200. The expected samples are the same in both cases: the Shift key-up completes the press, and the later space key-up finds nothing to complete. The end state must still show one click, which also rules out a second click from that late key-up.

An alternative is to drop the trailing 'A' from the script, so that nothing else could complete the press. That would lose the check that a later key does not click again, which is worth having. Sampling between the two key-ups keeps it and still says which one did the work.

The focus-loss test has a different weakness: it can pass without testing anything. It moves the focus at 50 and afterwards checks that the button is raised, not pressed and has no clicks. A button that never reacted to the space bar satisfies all of that. I record the state in the same callback, just before the focus moves, and expect "sunken, pressed, 0 clicked". A second sample at 75 expects the press to have ended before the space bar goes up at 100, so the focus change itself must have ended it.

In that same test the space key-up at 100 goes to the button that has just received the focus. Today that button is a plain CPBitmapButton and nobody checks whether it clicks. It has no press under way, so it should not. Making it a RecordingButton lets the test state that its click count stays 0. The assertion that it has the focus stays, as does the later 'A' key on the first button.

The Return and Escape test compares the list of clicks with "ok" followed by "cancel" once both keys have been played. If Return pressed both buttons and Escape pressed neither, the list would be identical. I copy the list between the two keys and expect it to hold "ok" alone. To leave a comfortable gap on either side of the sample, I move Escape from 50 to 110 and sample at 60. Nothing in the test depends on the earlier time.

The layout test compares only the picture's bottom-right corner and the title's top-left corner. The "&Go" case is meant to show that the marker takes no room, but the origin alone cannot show that the marker is not drawn. In the fixed font a character is 7 pixels wide. If the title were placed at (23, 23) and the marker drawn as a letter, the ink would run to x = 44 instead of 37, and the origin would still be (23, 23). The present check accepts that.

So I compare the full ink box of the letters, which are 14 pixels wide and 10 high down to the baseline. The "&Go" title is also underlined, and its underline probably lies in the descent rows, whose exact row I do not want to fix here. I therefore measure only the rows down to the baseline for this check and keep the existing origin check over the whole face. For "&Go" the expected box is (23, 23) to (37, 33), and a drawn marker now fails.

For the picture I compare the whole red box instead of its corner, so a picture cropped at the left or top is caught. The small 40 x 36 button needs care. Its picture sits at (12, 2), while the area searched for ink starts at row 3, so the visible part is (12, 3) to (28, 22). Its title starts at row 27 and would reach 37, but the searched area ends at 33. Intersecting both expected boxes with the face handles these cases without special treatment.

The text query test asks for a length of 3 and expects 2 and "He". If the fresh buffer happens to hold zero bytes, a button that forgets the terminator reads back correctly all the same. Asking first with a length of 8 writes the full "Hello" and answers 5, which the test does not check at present either. The short query then runs over those bytes, so without a terminator it would read back as "Hello" and fail.

Two small helpers carry the sampling: one counts the "clicked" entries of a RecordingButton, the other joins look, pressed state and that count into a string. A string is enough here, because a failed comparison then prints the whole state in readable form. The count uses std::count, which the tests already call although the standard headers included at the top lack `<algorithm>`. I include that header directly rather than rely on another one bringing it in.

No existing expectation becomes weaker. The separate look and pressed checks in the keyboard tests move into the combined state, and the corner comparison becomes part of the box comparison. I also assert that the log is not empty before reading its last entry, since calling `back()` on an empty vector is undefined behaviour. The new expectations follow from the button's documented key handling and from the layout arithmetic the test already uses, so they should hold for the button as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
     if (corner == SystemColors::shadow()) return "sunken";
     if (corner == SystemColors::light()) return "raised";
     return "other";
+}
+
+// How often the button has clicked since its log was last cleared.
+int clickCount(const RecordingButton& button) {
+    return static_cast<int>(std::count(button.log.begin(), button.log.end(), "clicked"));
+}
+
+// Look, held-down state and clicks so far in one text, such as "sunken, pressed, 0 clicked".
+// Sampled while a script runs, it tells which input changed the button, not only that some did.
+std::string buttonState(const RecordingButton& button) {
+    return look(button) + (button.pressed() ? ", pressed, " : ", not pressed, ") +
+           std::to_string(clickCount(button)) + " clicked";
 }
 
 }  // namespace
@@ -165,32 +178,64 @@
 
 TEST_F(CPBitmapButtonTest, SpaceBarPressesOnKeyDownAndClicksOnTheNextKeyUp) {
     button->setFocus();
-    std::vector<std::string> looks;
-    // At 50 the space bar has been down since 10 and goes up at 100, so the button must be held.
+    struct Case {
+        const char* name;
+        std::function<void(InputScript&)> input;   // at times relative to the case's start
+    };
+    // In both cases the space bar goes down at 10, the first key-up comes at 100 and nothing more
+    // happens before 200.
+    const Case cases[] = {
+        {"completed by the space bar's own key-up",
+         [](InputScript& s) {
+             // The 'A' that follows has no press left to complete.
+             s.wait(10).keyDown(VK_SPACE).wait(90).keyUp(VK_SPACE)
+                 .wait(100).keyDown('A').wait(10).keyUp('A');
+         }},
+        {"completed by another key's key-up",
+         [](InputScript& s) {
+             // Here it is the space bar's own key-up that comes too late to click again.
+             s.wait(10).keyDown(VK_SPACE).wait(80).keyDown(VK_SHIFT).wait(10).keyUp(VK_SHIFT)
+                 .wait(100).keyUp(VK_SPACE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->log.clear();
+        Log states;
+        // At 50 the button must be held. At 150 the first key-up must have clicked already: a
+        // look at the end alone would also accept a press that the last key-up completed.
+        for (int t : {50, 150}) {
+            probe->after(t, [&] { states.push_back(buttonState(*button)); });
+        }
+        c.input(Notifier::script().at(Notifier::millisecondClockValue()));
+        Notifier::run();
+        EXPECT_EQ(states,
+                  (Log{"sunken, pressed, 0 clicked", "raised, not pressed, 1 clicked"}));
+        ASSERT_FALSE(button->log.empty());
+        EXPECT_EQ(button->log.back(), "clicked");
+        EXPECT_EQ(buttonState(*button), "raised, not pressed, 1 clicked");
+    }
+}
+
+TEST_F(CPBitmapButtonTest, LosingTheFocusWhileTheSpaceBarHoldsTheButtonEndsThePress) {
+    auto other = place(std::make_shared<RecordingButton>(), {120, 20, 200, 60});
+    button->setFocus();
+    Log states;
+    // The focus moves at 50, between the space key's down at 10 and its up at 100. The state just
+    // before shows that there is a press to end.
     probe->after(50, [&] {
-        looks.push_back(look(*button));
-        looks.push_back(button->pressed() ? "pressed" : "not pressed");
+        states.push_back(buttonState(*button));
+        other->setFocus();
     });
-    Notifier::script().at(start + 10).keyDown(VK_SPACE).at(start + 100).keyUp(VK_SPACE)
-        .at(start + 200).keyDown('A').at(start + 210).keyUp('A');
-    Notifier::run();
-    EXPECT_EQ(looks, (std::vector<std::string>{"sunken", "pressed"}));
-    EXPECT_EQ(button->log.back(), "clicked");
-    EXPECT_EQ(std::count(button->log.begin(), button->log.end(), "clicked"), 1);
-    EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(look(*button), "raised");
-}
-
-TEST_F(CPBitmapButtonTest, LosingTheFocusWhileTheSpaceBarHoldsTheButtonEndsThePress) {
-    auto other = place(std::make_shared<CPBitmapButton>(), {120, 20, 200, 60});
-    button->setFocus();
-    // The focus moves at 50, between the space key's down at 10 and its up at 100.
-    probe->after(50, [&] { other->setFocus(); });
+    // At 75 the space bar is still down, so only the focus change can have ended the press.
+    probe->after(75, [&] { states.push_back(buttonState(*button)); });
     Notifier::script().at(start + 10).keyDown(VK_SPACE).at(start + 100).keyUp(VK_SPACE);
     Notifier::run();
     ASSERT_TRUE(other->haveFocus());
-    EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(look(*button), "raised");
+    EXPECT_EQ(states, (Log{"sunken, pressed, 0 clicked", "raised, not pressed, 0 clicked"}));
+    EXPECT_EQ(buttonState(*button), "raised, not pressed, 0 clicked");
+    // The space key's up went to the other button, which had no press of its own.
+    EXPECT_EQ(clickCount(*other), 0);
     // If the press had survived the focus change, the 'A' key-up below would complete it.
     button->setFocus();   // a later key-up has no press to complete
     Notifier::script().at(start + 200).key('A');
@@ -234,8 +279,12 @@
     auto elsewhere = place(CPSubPane::pObject(), {200, 20, 260, 50});
     // The focus goes to a third pane, so the keys reach neither button directly.
     elsewhere->setFocus();
-    Notifier::script().at(start + 10).key(VK_RETURN).at(start + 50).key(VK_ESCAPE);
+    // Taken between the two keys, so that each click is tied to the key that made it.
+    Log afterReturn;
+    probe->after(60, [&] { afterReturn = clicks; });
+    Notifier::script().at(start + 10).key(VK_RETURN).at(start + 110).key(VK_ESCAPE);
     Notifier::run();
+    EXPECT_EQ(afterReturn, (Log{"ok"}));
     EXPECT_EQ(clicks, (Log{"ok", "cancel"}));
 }
 
@@ -291,13 +340,22 @@
         const Rectangle red = inkBox(shot->surface(), ClrRed, face);
         const Rectangle text = inkBox(shot->surface(), ClrBlack, face);
         if (c.pictureExtent != Point()) {
-            // The picture's bottom-right corner, at + extent: (22, 11) + (16, 20) = (38, 31).
-            EXPECT_EQ(red.corner, c.pictureAt + c.pictureExtent);
+            // The whole picture, from (22, 11) to (22, 11) + (16, 20) = (38, 31). In the 40 x 36
+            // button it starts at row 2, one row above the face, so that row is left out.
+            const Rectangle whole = Rectangle::originExtent(c.pictureAt, c.pictureExtent);
+            EXPECT_EQ(red, whole.intersect(face));
         } else {
             EXPECT_TRUE(red.isEmpty());
         }
         if (*c.title) {
             EXPECT_EQ(text.origin, c.titleAt);
+            // Every title here shows as "Go": two letters of 7 x 10 pixels. A marker drawn as a
+            // letter would start at the same place but make the ink 21 pixels wide. Only the rows
+            // down to the baseline count, which leaves out the underline below it.
+            const Rectangle letters = Rectangle::originExtent(c.titleAt, {14, 10});
+            const Rectangle rows(face.left(), face.top(), face.right(), letters.bottom());
+            EXPECT_EQ(inkBox(shot->surface(), ClrBlack, rows.intersect(face)),
+                      letters.intersect(face));
         } else {
             EXPECT_TRUE(text.isEmpty());
         }
@@ -381,6 +439,10 @@
 TEST_F(CPBitmapButtonTest, GetTextAnswersTheTitle) {
     button->contents("Hello");
     const std::int64_t buffer = ExternalMemory::allocate(8);
+    // A length of 8 has room for the whole title. Its characters stay in the buffer, so the short
+    // answer below reads back as "He" only when its terminator is written as well.
+    EXPECT_EQ(button->sendMessage(WM_GETTEXT, 8, buffer), 5);
+    EXPECT_EQ(ExternalMemory::readString(buffer), "Hello");
     // A length of 3 leaves room for two characters and the terminator, so 2 is answered and "He"
     // is written.
     EXPECT_EQ(button->sendMessage(WM_GETTEXT, 3, buffer), 2);
